The hi-score tests do not cover what happens when another program has saved a list meanwhile and this run's changes go onto it through putChangesOnto. Please pin down the ranks its results take there, including ties, and the outcome after a reset, because a mistake could silently lose players' scores.

HiScores::putChangesOnto promises more than its name suggests. The entries this run entered go into the found list by the rule of CheckHiScore and in the order they were entered. If the run has reset the list since, they go onto the default list instead. The opening comment of this test file lists entering, cutting names, rendering, saving and loading, but not this merge. A mistake in it would probably surface only when two programs share a hi.dat, and by then the lost entry is hard to trace.

I put the check in this suite because descending() and linesOf() already give a known list and a comparison of all ranks. The table first receives descending(1000, 10) through setEntries, as a load probably does, and the found list is descending(5000, 10). The two lists differ in every score, so any loaded entry that is wrongly carried over shows up in the comparison. I build the expected list by shifting the found one, so the check does not rely on a second call to CheckHiScore.

Two results of 4960, first from Zed and then from Amy, cover ties and order together. Rank 5 of the found list holds 4960, so Zed belongs at rank 6 and Amy at rank 7, and the two lowest found entries drop off. If the merge replayed the entries in reverse, the two names would swap. A third result of 500 beats the 10 at rank 100 of the loaded list, so it enters there. It cannot beat the found list, whose lowest score is 4010, and must stay out. Today nothing in this suite would notice if any of these three went wrong.

The reset case follows on the same table: ResetHiScores, then 600 from Amy, then the same found list again. The expected outcome is 600/Amy at rank 1 and 100/ABC at the other ranks, with neither the found scores nor the 4960 results from before the reset. I leave the changed() signal unchecked here, because the description of putChangesOnto promises nothing about it. The opening comment has to mention the merge as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the hundred-rank high-score table: where a new result enters and when a name is asked
- * for, how names are cut, how the list renders as lines, and how it is saved and loaded. Tables
+ * for, how names are cut, how the list renders as lines, how a run's changes go onto a list that
+ * another program saved meanwhile, and how the table is saved and loaded. Tables
  * are built from a descending list with a known top score and step. Expected results are built by
  * shifting that list and compared through lines(). init() gives each test a fresh temporary
  * folder, so no file test sees another's hi.dat.
@@ -138,6 +139,33 @@
         QCOMPARE(table.entry(1).score, "500");
     }
 
+    void changesOntoFoundList()
+    {
+        const HiScores::Entries found = descending(5000, 10);
+        HiScores table;
+        table.setEntries(descending(1000, 10));
+        ScriptedPrompt zed("Zed"), amy("Amy");
+        QVERIFY(table.CheckHiScore(4960, zed, "Eva"));
+        QVERIFY(table.CheckHiScore(4960, amy, "Eva"));
+        QVERIFY(table.CheckHiScore(500, zed, "Eva"));
+        table.putChangesOnto(found);
+        // Rank 5 of the found list holds 4960, so the two ties follow it in the order they were
+        // entered; 500 does not beat its rank 100, which holds 4010.
+        HiScores::Entries expected = found;
+        std::move_backward(expected.begin() + 5, expected.end() - 2, expected.end());
+        expected[5] = {"4960", "Zed"};
+        expected[6] = {"4960", "Amy"};
+        QCOMPARE(table.lines(), linesOf(expected));
+
+        // A reset drops the found list and the earlier results; only what came after it counts.
+        table.ResetHiScores();
+        QVERIFY(table.CheckHiScore(600, amy, "Eva"));
+        table.putChangesOnto(found);
+        expected = HiScores().entries();
+        expected[0] = {"600", "Amy"};
+        QCOMPARE(table.lines(), linesOf(expected));
+    }
+
     void listLines()
     {
         HiScores table;
